The OpenMedia tests claim that the video window takes the control's shown size at any display size, but the single case that sets a display size uses a full picture at double size. Half size is not tested, and neither is a display size other than the control's own for a clip with one picture measure, no picture, or measures that cannot be read. Please cover those situations at half or double size, and compare the window directly with the size the control reports in twips. Then a sizing mistake at another display size shows up here.

The table behind pictureDecidesTheVideoWindow varies the two picture measures and the member that fails, but it has no say in the display size. The test body sets pictureWidth and pictureHeight and then opens the media, so each row runs at whatever size the scripted control starts with. That start value is 0, which is DisplaySize::Own. The one place that sets anything else is windowTakesTheControlsShownSize, which writes 2 and expects QRect(320, 272, 640, 480).

That leaves a real gap, because the comment above that test says "at any display size" while only double size is exercised. Suppose OpenMedia treated every display size other than the control's own as double. The present rows would still pass, since they run at own size, and the double-size test would pass as well. Half size is the value that tells such a mistake apart from correct sizing, and at present it appears nowhere in these tests.

The natural home for the missing cases is the existing table, with a displaySize column between the height and the failing member. The checks in the body already fit: the media is accepted, no message or sound is given, gHasVideo has the expected value and the geometry matches. A second data-driven test would have to repeat all of those checks to be equally strict. The price is that each existing row must also name its display size, because a row has to supply a value for every column. I give the existing rows own size, so their inputs and expected results remain what they are.

For the column I use int, because the scripted control keeps its display size as an int and the failing member is passed in the same way. The values come from the DisplaySize enumerators through three short local constants, so a row reads as own, half or twice and not as a bare number. For the same reason I write int(DisplaySize::Double) in place of the literal 2 in the existing double-size test, which is the same value.

The main new row is a 320 x 240 picture at half size. In the present table that picture is only opened at own size, where the expected geometry is QRect(480, 392, 320, 240). At half size the window should be 160 x 120. On the 1280 x 1024 test screen the left edge is then (1280 - 160) / 2 = 560 and the top edge is (1024 - 120) / 2 = 452, so the row expects QRect(560, 452, 160, 120). The faulty sizing I describe above would give 640 x 480 here and fail.

The cases with one measure deserve their own rows, because a zero dimension has to stay zero while the other one scales. A width of 320 with no height at double size gives QRect(320, 512, 640, 0): the top edge is the middle of the screen because there is no height to centre. A height of 240 with no width at half size gives QRect(640, 452, 0, 120). I choose expected values that come out as whole pixels, so these rows do not depend on how an odd remainder would be rounded.

The cases without a usable picture matter for the opposite reason: there the display size must have no effect. Sound only at double size, a failing first measure at double size and a failing second measure at half size all expect hasVideo to be false and the geometry to be DesignGeometry. These rows would catch code that resizes the window merely because the control is set to something other than its own size. The comment above the test should say this too, so I extend it with "whatever the display size".

The double-size test keeps its literal rectangle and gains a direct comparison with the control. Its comment says that the window takes the size the control reports, yet the present check only compares the window with numbers written in the test. NSOPlay gives width and height in twips, and this program works with 15 twips to the pixel, so a window of 640 x 480 corresponds to 9600 x 7200. I multiply the window's size by 15 and compare it with the reported size as a QSizeF, since the control returns doubles.

I leave a full picture at double size out of the table, because windowTakesTheControlsShownSize already pins it with the same measures. I also do not compute the expected rectangles in a helper. Such a helper would probably repeat the arithmetic under test, and a shared mistake would then go unnoticed. Literal rectangles next to the comment about the screen size are easy to check by hand.

Only test code is involved, and the new expectations follow from DisplayFactor and from the centring that the existing rows already show. What still has to be confirmed by running the tests is that the scripted control applies the half factor to its reported width and height as it does the double one. It probably does, because the display sizes are numbered the same way in both places. The opening comment of the tests should mention display sizes as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // OpenMedia against the scripted control: the two failure reports and when each is given, the
-// reads that must succeed, the picture measures, and the video window's size and place.
+// reads that must succeed, the picture measures, and the video window's size and place at the
+// control's display sizes.
 #include "build_settings.h"
 #include "core/run.h"
 #include "platform/dialogs.h"
@@ -106,27 +107,46 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("displaySize");
         QTest::addColumn<int>("failingMember");
         QTest::addColumn<bool>("hasVideo");
         QTest::addColumn<QRect>("geometry");
+        const int own = int(DisplaySize::Own);
+        const int half = int(DisplaySize::Half);
+        const int twice = int(DisplaySize::Double);
         // The test screen is 1280 x 1024 pixels.
-        QTest::newRow("picture") << 320 << 240 << 0 << true << QRect(480, 392, 320, 240);
+        QTest::newRow("picture") << 320 << 240 << own << 0 << true << QRect(480, 392, 320, 240);
+        QTest::newRow("picture, half size")
+            << 320 << 240 << half << 0 << true << QRect(560, 452, 160, 120);
         QTest::newRow("only the second measure")
-            << 320 << 0 << 0 << true << QRect(480, 512, 320, 0);
-        QTest::newRow("only the first measure") << 0 << 240 << 0 << true << QRect(640, 392, 0, 240);
-        QTest::newRow("sound only") << 0 << 0 << 0 << false << DesignGeometry;
+            << 320 << 0 << own << 0 << true << QRect(480, 512, 320, 0);
+        QTest::newRow("only the second measure, double size")
+            << 320 << 0 << twice << 0 << true << QRect(320, 512, 640, 0);
+        QTest::newRow("only the first measure")
+            << 0 << 240 << own << 0 << true << QRect(640, 392, 0, 240);
+        QTest::newRow("only the first measure, half size")
+            << 0 << 240 << half << 0 << true << QRect(640, 452, 0, 120);
+        QTest::newRow("sound only") << 0 << 0 << own << 0 << false << DesignGeometry;
+        QTest::newRow("sound only, double size")
+            << 0 << 0 << twice << 0 << false << DesignGeometry;
         QTest::newRow("first measure fails")
-            << 320 << 240 << int(dispid::PictureMeasure1) << false << DesignGeometry;
+            << 320 << 240 << own << int(dispid::PictureMeasure1) << false << DesignGeometry;
+        QTest::newRow("first measure fails, double size")
+            << 320 << 240 << twice << int(dispid::PictureMeasure1) << false << DesignGeometry;
         QTest::newRow("second measure fails")
-            << 320 << 240 << int(dispid::PictureMeasure2) << false << DesignGeometry;
+            << 320 << 240 << own << int(dispid::PictureMeasure2) << false << DesignGeometry;
+        QTest::newRow("second measure fails, half size")
+            << 320 << 240 << half << int(dispid::PictureMeasure2) << false << DesignGeometry;
     }
 
     // Accepted media: no message, no sound. With a picture the window takes the control's size
-    // and stands centred; without one, or when the measures cannot be read, it stays as loaded.
+    // and stands centred; without one, or when the measures cannot be read, it stays as loaded,
+    // whatever the display size.
     void pictureDecidesTheVideoWindow()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, displaySize);
         QFETCH(int, failingMember);
         QFETCH(bool, hasVideo);
         QFETCH(QRect, geometry);
@@ -134,6 +154,7 @@
         run->gMediaPath = QStringLiteral("/clips/hello.asf");
         run.control->pictureWidth = width;
         run.control->pictureHeight = height;
+        run.control->displaySize = displaySize;
         if (failingMember)
             run.control->failing.insert(failingMember);
         QVERIFY(OpenMedia(*run));
@@ -150,9 +171,12 @@
     {
         test::TestRun run;
         run->gMediaPath = QStringLiteral("/clips/hello.asf");
-        run.control->displaySize = 2;
+        run.control->displaySize = int(DisplaySize::Double);
         QVERIFY(OpenMedia(*run));
         QCOMPARE(frmEventLoop(*run).geometry(), QRect(320, 272, 640, 480));
+        // The control reports its size in twips, 15 to the pixel.
+        const QSizeF shown(run.control->width(), run.control->height());
+        QCOMPARE(QSizeF(frmEventLoop(*run).size()) * 15.0, shown);
     }
 };
 
